InsertText has no test, so a fault in how pasted plain text joins the paragraph at the cursor, or in the styles it takes, goes unnoticed. The other plain-text checks are thin too. Lines and styles are only checked for Windows-1252 input. The format-detecting load never runs with styles other than 0 or on UTF-16 without a byte-order mark. Saving is not checked for pictures or for characters that Windows-1252 lacks. Please cover these cases in the rich-text file tests, keep the existing checks, and leave the program's behaviour unchanged.

The plain-text side of these tests is uneven. RTF insertion has a test that places a cursor between two brackets and compares the resulting text, but InsertText, its plain-text counterpart, is not called by any test here. The declaration promises that the first line continues the paragraph at the cursor and that the text after the cursor follows the last line. A break in either promise would go unnoticed today.

I want to build on the bracket fixture rather than invent a new one. Loading "<>" and inserting at position 1 shows on which side each piece of text ends up. The Windows-1252 bytes "ab\r\nc" must give "<ab\nc>". Under the present lines nothing evaluates that input through InsertText, while under the new lines it is one row of a case table.

A table fits because the cases differ only in cursor position, bytes, encoding and expected text. One test per line ending would repeat the same six statements. The table covers a single line, CR LF, a lone LF together with a lone CR, an empty line in the middle, and a tab next to a dropped control character. It also covers both ends of the existing text.

The ends deserve their own rows. At position 0, "ab\nc" must give "ab\nc<>", and at position 2 it must give "<>ab\nc". An implementation that confuses the head with the tail of the split paragraph could still look right in the middle for a single line, but it would show up here.

UTF-16 input also needs rows, with and without the byte-order mark. If the mark were not skipped on insertion, an invisible U+FEFF would sit in the middle of a paragraph, which a user would hardly see but a search would trip over. The row with a mark uses a Cyrillic letter, so that the high byte matters and the expected text cannot be reached by dropping zeros.

Text comparison alone says nothing about styles, so a separate test inserts "ab\nc" with text style 1 and paragraph style 1 into a document in style 0. I expect four items: "<" and ">" keep text style 0, and "ab" and "c" carry text style 1. The first paragraph keeps paragraph style 0, because the inserted line continues it, and the paragraph that "c" opens has paragraph style 1. I compare the paragraph number on the items that begin a paragraph, since that is where each paragraph's number is decided.

I leave out one input on purpose: inserted text that ends with a line break. The documentation says that a last line break makes no empty paragraph, but it says so about loading. Whether this also holds when there is text after the cursor still has to be checked, and a test should not settle it by guessing.

Hand-written UTF-16 literals with explicit lengths are easy to get wrong, because a zero ends the string early and a hex escape swallows a following hex digit. A small helper that appends the low and then the high byte of each QChar avoids both traps. It leaves the mark out, so each test says for itself whether there is one.

The test for loaded lines already adds a Courier New text style and a centred paragraph style, and relies on both getting number 1. The insertion and detection tests need the same setup, so I move it into a helper. The helper also checks that both numbers really are 1, which the present lines only claim in a comment. A shifted number then fails at its cause and not later in a comparison of items.

That same test feeds its mix of line endings only as Windows-1252. I keep its five expected paragraphs and then load the same characters as UTF-16 into a second document with the same sheet, comparing the two dumps. Comparing dumps is better than repeating the loop, because any difference in items, styles or paragraph starts shows at once, and the first document has already been checked against literal expectations.

For saving, the present lines around the dash count check text, a line and a table, but no picture. A picture sits in the document as an object character, so leaving it out is something the writer has to do deliberately. The new test writes "a", a picture and "b" into one paragraph, confirms that there are three items, and expects "ab" in Windows-1252 and the mark plus "ab" in UTF-16. I keep the picture inside a line, because a paragraph holding only a picture raises the further question of whether its line break stays.

The other saving case is a character with no Windows-1252 byte. For the text "aЖb", the ANSI result must be "a?b", while the UTF-16 result must be exactly the bytes that were loaded, mark included. Checking both in one test shows that the substitution belongs to the encoding and does not damage the document.

The detection table has a UTF-16 row, but its bytes start with FF FE, so it never depends on recognising the shape of the text. A row with the ten bytes of "Hallo" in UTF-16 and no mark must load as Text with "Hallo". If the load treated it as Windows-1252, the zeros would probably be dropped and the text would still look right. The row therefore pins the result but cannot alone prove which branch ran.

What detection does with the style arguments is a separate question, because the table's rows carry no style numbers. A last test loads "one\ntwo" as Windows-1252, as UTF-16 without a mark and as UTF-16 with one, each time asking for style 1 of both kinds, and expects two items that carry those numbers. Each input gets a fresh document, so no result can be left over from the load before it. None of this touches program code, so the expectations rest on the documented contract and on what neighbouring checks already establish.

@@ -28,6 +28,28 @@
 namespace {
 
 using namespace platform;
+
+// The bytes of a text as UTF-16, low byte first. No byte-order mark is put in front, so a test
+// that wants one adds it.
+std::string utf16(const QString &text)
+{
+    std::string bytes;
+    for (const QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
+
+// A sheet starts with style 0 of each kind, so the text and the paragraph style added here both
+// get number 1.
+void addStylesNumberedOne(RichDocument &doc)
+{
+    EXPECT_EQ(doc.styles().addTextStyle(TextStyle{.FontName = "Courier New"}), 1);
+    ParaStyle centred;
+    centred.Alignment = ParaAlignment::Center;
+    EXPECT_EQ(doc.styles().addParaStyle(centred), 1);
+}
 
 // Everything a document of the editor brings to RTF: a colour table, escapes, a 2 x 2
 // table without lines (its widths become the first row's best widths), a PNG picture, a link, a
@@ -195,6 +217,73 @@
     EXPECT_EQ(doc.textDocument().toPlainText(), QStringLiteral("<ab\nc>"));
 }
 
+struct InsertTextCase
+{
+    const char *name;
+    // Where in "<>" the text is inserted.
+    int position;
+    std::string bytes;
+    TextEncoding encoding;
+    QString text;
+};
+
+class RichTextFilesInsertTextTest : public testing::TestWithParam<InsertTextCase>
+{
+};
+
+TEST_P(RichTextFilesInsertTextTest, JoinsTheTextAroundTheCursor)
+{
+    RichDocument doc;
+    LoadText(doc, "<>", TextEncoding::Ansi, 0, 0);
+    QTextCursor at(&doc.textDocument());
+    at.setPosition(GetParam().position);
+    InsertText(doc, at, GetParam().bytes, GetParam().encoding, 0, 0);
+    EXPECT_EQ(doc.textDocument().toPlainText(), GetParam().text);
+}
+
+// The first line continues the paragraph at the cursor, and what stood after the cursor follows
+// the last line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    RichTextFilesInsertTextTest,
+    testing::Values(
+        InsertTextCase{"one line", 1, "ab", TextEncoding::Ansi, "<ab>"},
+        InsertTextCase{"cr lf", 1, "ab\r\nc", TextEncoding::Ansi, "<ab\nc>"},
+        InsertTextCase{"lone lf and cr", 1, "a\nb\rc", TextEncoding::Ansi, "<a\nb\nc>"},
+        InsertTextCase{"empty line", 1, "ab\n\nc", TextEncoding::Ansi, "<ab\n\nc>"},
+        InsertTextCase{"at the start", 0, "ab\nc", TextEncoding::Ansi, "ab\nc<>"},
+        InsertTextCase{"at the end", 2, "ab\nc", TextEncoding::Ansi, "<>ab\nc"},
+        InsertTextCase{"tab and control character", 1, "a\tb\x01", TextEncoding::Ansi, "<a\tb>"},
+        InsertTextCase{"utf16 with mark",
+                       1,
+                       "\xFF\xFE" + utf16("\u0416\r\nc"),
+                       TextEncoding::Unicode,
+                       "<\u0416\nc>"},
+        InsertTextCase{"utf16 without mark", 1, utf16("ab\nc"), TextEncoding::Unicode, "<ab\nc>"}),
+    testsupport::namedBy(&InsertTextCase::name));
+
+TEST(RichTextFilesTest, InsertedTextTakesTheGivenStylesAndLeavesTheTextAroundIt)
+{
+    RichDocument doc;
+    addStylesNumberedOne(doc);
+    LoadText(doc, "<>", TextEncoding::Ansi, 0, 0);
+    QTextCursor at(&doc.textDocument());
+    at.setPosition(1);
+    InsertText(doc, at, "ab\nc", TextEncoding::Ansi, 1, 1);
+    const auto items = doc.items();
+    ASSERT_EQ(items.size(), 4u);
+    const char *const texts[] = {"<", "ab", "c", ">"};
+    const int styleNos[] = {0, 1, 1, 0};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].Text, QString::fromLatin1(texts[i]));
+        EXPECT_EQ(items[i].StyleNo, styleNos[i]);
+        EXPECT_EQ(items[i].BeginsParagraph, i == 0 || i == 2);
+    }
+    // Only the paragraph the insertion opened has the given paragraph style.
+    EXPECT_EQ(items[0].ParaNo, 0);
+    EXPECT_EQ(items[2].ParaNo, 1);
+}
+
 // One read mode and the marks it should leave on two runs, one that fits the ANSI code page and
 // one that does not.
 struct UnicodeModeCase
@@ -290,16 +379,12 @@
 TEST(RichTextFilesTest, TextLoadsLinesAsParagraphsInTheGivenStyles)
 {
     RichDocument doc;
-    // The sheet starts with style 0, so the two styles added here get number 1, the numbers passed
-    // to the load below.
-    doc.styles().addTextStyle(TextStyle{.FontName = "Courier New"});
-    ParaStyle centred;
-    centred.Alignment = ParaAlignment::Center;
-    doc.styles().addParaStyle(centred);
+    addStylesNumberedOne(doc);
     // CR LF, a lone LF and a lone CR each end a line, and two LF in a row give an empty paragraph.
     // The control character 0x01 is dropped, and the line end after "five" does not open a sixth
     // paragraph.
-    LoadText(doc, "one\r\ntwo\tcols\n\nfour\rfive\x01\r\n", TextEncoding::Ansi, 1, 1);
+    const char *const lines = "one\r\ntwo\tcols\n\nfour\rfive\x01\r\n";
+    LoadText(doc, lines, TextEncoding::Ansi, 1, 1);
     const auto items = doc.items();
     ASSERT_EQ(items.size(), 5u);
     const char *const expected[] = {"one", "two\tcols", "", "four", "five"};
@@ -309,6 +394,12 @@
         EXPECT_EQ(items[i].StyleNo, 1);
         EXPECT_EQ(items[i].ParaNo, 1);
     }
+
+    // The same characters as UTF-16 give the same items.
+    RichDocument unicode;
+    unicode.setStyles(doc.styles());
+    LoadText(unicode, utf16(QString::fromLatin1(lines)), TextEncoding::Unicode, 1, 1);
+    EXPECT_EQ(richtest::dump(unicode), richtest::dump(doc));
 }
 
 TEST(RichTextFilesTest, TextSavesLinesTablesAndParagraphs)
@@ -331,6 +422,33 @@
     // The third argument sets the number of dashes. "above" and its CR LF fill bytes 0 to 6, so
     // the dashes start at 7.
     EXPECT_EQ(SaveText(doc, TextEncoding::Ansi, 3).substr(7, 3), "---");
+}
+
+TEST(RichTextFilesTest, TextSavesWithoutThePicturesInALine)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    PictureInfo picture;
+    picture.Graphic.graphic = Graphic::fromImage(image);
+    RichDocument doc;
+    ItemWriter writer(doc, DocumentPart{});
+    writer.addText("a", 0, 0, true);
+    writer.addPicture(picture, 0, false);
+    writer.addText("b", 0, 0, false);
+    // The picture is in the document, so it is the save that leaves it out.
+    ASSERT_EQ(doc.itemCount(), 3);
+    EXPECT_EQ(SaveText(doc, TextEncoding::Ansi), "ab");
+    EXPECT_EQ(SaveText(doc, TextEncoding::Unicode), "\xFF\xFE" + utf16("ab"));
+}
+
+TEST(RichTextFilesTest, TextSavesAQuestionMarkForWhatTheCodePageLacks)
+{
+    const std::string bytes = "\xFF\xFE" + utf16("a\u0416b");
+    RichDocument doc;
+    LoadText(doc, bytes, TextEncoding::Unicode, 0, 0);
+    EXPECT_EQ(SaveText(doc, TextEncoding::Ansi), "a?b");
+    // The document still has the character, and UTF-16 can hold it.
+    EXPECT_EQ(SaveText(doc, TextEncoding::Unicode), bytes);
 }
 
 struct UnicodeShapeCase
@@ -471,6 +589,7 @@
         DetectCase{"rtf", "{\\rtf1\\ansi r\\'e4tf}", LoadedFormat::Rtf, "r\u00e4tf"},
         DetectCase{"ansi text", "t\xe4xt", LoadedFormat::Text, "t\u00e4xt"},
         DetectCase{"unicode text", std::string("\xFF\xFEu\0t\0", 6), LoadedFormat::Text, "ut"},
+        DetectCase{"unicode text without mark", utf16("Hallo"), LoadedFormat::Text, "Hallo"},
         // Damaged input: a clear failure, or what could be read.
         DetectCase{"cut native", nativeFixture().substr(0, 20), LoadedFormat::Failed, ""},
         DetectCase{"unclosed rtf", "{\\rtf1{{{{\\b x\\'", LoadedFormat::Rtf, "x"},
@@ -480,4 +599,21 @@
                    "\u2030PNGzz"}),
     testsupport::namedBy(&DetectCase::name));
 
+TEST(RichTextFilesTest, DetectedTextTakesTheGivenStyles)
+{
+    const std::string inputs[]
+        = {"one\ntwo", utf16("one\ntwo"), "\xFF\xFE" + utf16("one\ntwo")};
+    for (const std::string &bytes : inputs) {
+        RichDocument doc;
+        addStylesNumberedOne(doc);
+        EXPECT_EQ(LoadAnyFormat(doc, bytes, 1, 1), LoadedFormat::Text);
+        const auto items = doc.items();
+        ASSERT_EQ(items.size(), 2u);
+        for (const RichItem &item : items) {
+            EXPECT_EQ(item.StyleNo, 1);
+            EXPECT_EQ(item.ParaNo, 1);
+        }
+    }
+}
+
 } // namespace
